When the throwaway PostgreSQL cluster fails to come up, the error often does not say why. A failed start passes on what pg_ctl prints, while the server's own explanation sits in a log inside the temporary folder and disappears with it. A program that cannot be launched, or that runs out of time, may leave no text at all.

Failures of the server programs should say how the program ended, along with its trimmed output if there is any. A failed server start or createdb should also carry the end of the server's log, kept to a reasonable length.

Run is where every server program's failure becomes text, and it has one format for all of them: "%1 failed: %2", with the program name and whatever the process printed. The condition above it covers several different endings: waitForFinished returning false, an abnormal exit and a non-zero exit code. Once the message is built, that difference is lost, and only the output remains to explain it.

The worst case is a program that never starts. Under root the process actually launched is setpriv, with the server program as one of its arguments. If setpriv is not installed, waitForFinished returns false, nothing has been printed, and the error for initdb is "initdb failed: " followed by nothing. That text also points at the wrong program, because initdb itself may be perfectly fine.

The second gap concerns pg_ctl start. It receives -l with server.log inside folder_, so the server writes its messages there and not to the output that Run collects. On a failed start pg_ctl typically prints that it could not start the server and advises examining the log. folder_ is a QTemporaryDir, so by the time somebody reads that advice the log has usually been deleted.

Such failures are plausible here. The port helper closes its socket before it returns the port number, so another process can take that port before the server binds it. It also returns 0 when a socket step fails. In both cases the useful sentence is one the server writes to its log.

I considered keeping the temporary folder after a failure so that the log could be read by hand. That would leave clusters behind in the temporary directory, and it helps little on a build machine whose files are gone afterwards. Dropping -l is not attractive either, because the server would then inherit the pipe that QProcess reads, and that pipe could stay open after pg_ctl has finished. Reading the log at the moment of failure avoids both problems and leaves the start command as it is.

For the ending I want a small helper, HowItEnded, that takes the finished QProcess. It has to check FailedToStart first, because a process that never ran still has the default NormalExit status and exit code 0, so asking for the exit code would give a misleading answer. Its text uses process.program(), which is setpriv under root and the full path otherwise. After that come the timeout, the crash and finally the exit code. The timeout moves into kProgramTimeoutMs, so that the wait and the sentence about it cannot drift apart; it stays at 120000 milliseconds, reported as 120 seconds.

With setpriv missing, the present text "initdb failed: " becomes "initdb failed (setpriv could not be started: ...)", where the dots stand for Qt's errorString. For a pg_ctl that exits with code 1, the present text is "pg_ctl failed: " plus its output. The new text is "pg_ctl failed (exit code 1): " plus the same output with surrounding whitespace trimmed, then a "server log:" line and the log's last lines, for instance one saying that the address is already in use.

The log reader, AppendServerLog, takes the folder and the error text and adds to the latter. If the file cannot be opened, or holds only whitespace, it leaves the error alone, so a pg_ctl that fails before creating the log does not produce an empty heading. The file should be readable to the test: without root the same user owns it, and under root the test can read what nobody wrote.

The log needs a bound, because a server that has served many tests can have written a lot. I read at most the last 4096 bytes as they stand when the size is taken, plus anything the server appends meanwhile. When the beginning is skipped, the first line is usually a fragment, so I drop everything up to the first line break. Trimming comes before that search. Otherwise a single line longer than the limit would have its only line break at the very end, and dropping up to it would discard the whole text. The price is that a cut falling exactly on a line boundary can lose one complete line, which does not matter here.

CreateDatabase deserves the same treatment. HistoryStore_test.cpp asks it for a database and receives the reason through its error argument. If the server has died since the start, createdb can only report a failed connection, while the log may say what happened. The drawback is some repetition for simple mistakes, such as a name that already exists, where createdb and the log say much the same. I accept that, because the createdb output still comes first. The successful path still returns Url(name).

The log's file name is now needed both when starting the server and when reading the log, so it becomes the constant kServerLog, converted with QString::fromLatin1 as kSuperUser already is. The signatures of Run and CreateDatabase stay the same, and both helpers live in the anonymous namespace, so callers need no change. Only the error texts differ. A caller comparing a whole failure message would notice, though I expect that callers just print it.

The easiest test creates the same database twice. The second call should return an empty text, with an error that contains "createdb failed (exit code 1)" and "server log:". A missing setpriv is harder to arrange, since it needs root and a changed PATH, so I would check that case by hand. The cut at 4096 bytes can be checked by producing enough failing createdb calls and confirming that the appended log begins at the start of a line.

@@ -4,11 +4,15 @@
  * a free loopback port and runs initdb and pg_ctl start. The first failure leaves its text in
  * error_ and stops there, so Running() just checks for an empty error. Run executes each server
  * program from that folder, as nobody under root; CreateDatabase and the destructor use it too,
- * connecting over the Unix socket kept there.
+ * connecting over the Unix socket kept there. When a program fails, Run reports how it ended and
+ * what it printed; a failed start or createdb also carries the end of the server's log, which
+ * would otherwise vanish with the folder.
  */
 #include "support/PostgresServer.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr char kSuperUser[] = "dorvane";
+
+// The server's log, inside the temporary folder.
+constexpr char kServerLog[] = "server.log";
+
+// How much of the log's end goes into an error: enough for the last messages, not a whole run.
+constexpr qint64 kLogTailBytes = 4096;
+
+// How long one server program may take.
+constexpr int kProgramTimeoutMs = 120000;
 
 // The newest installed server's programs.
 QString FindServerBin() {
@@ -65,6 +78,37 @@
     return port;
 }
 
+// How a program that did not succeed ended, as a short phrase for the error.
+QString HowItEnded(const QProcess& process) {
+    // Asked first: a program that never started still shows a normal exit with code 0. Under root
+    // the one named here is setpriv, not the server program it would have run.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    }
+    if (process.error() == QProcess::Timedout) {
+        return QStringLiteral("still running after %1 seconds").arg(kProgramTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Adds the end of the server's log to `error`; without a readable log, or with an empty one,
+// `error` stays as it is.
+void AppendServerLog(const QTemporaryDir& folder, QString& error) {
+    QFile file(folder.filePath(QString::fromLatin1(kServerLog)));
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const qint64 skipped = file.size() - kLogTailBytes;
+    if (skipped > 0) file.seek(skipped);
+    // Trimmed before the cut below, so that one overlong last line is kept, not dropped.
+    QByteArray tail = file.readAll().trimmed();
+    // After a skip the first line is usually a fragment; without a line break nothing is removed.
+    if (skipped > 0) tail.remove(0, tail.indexOf('\n') + 1);
+    if (tail.isEmpty()) return;
+    error += QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(tail);
+}
+
 }  // namespace
 
 // QTemporaryDir replaces XXXXXX with random characters, so programs running side by side get
@@ -108,8 +152,10 @@
     // follow at once.
     if (!Run(QStringLiteral("pg_ctl"),
              {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-D"), data, QStringLiteral("-l"),
-              folder_.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options},
+              folder_.filePath(QString::fromLatin1(kServerLog)), QStringLiteral("-o"), options},
              error_)) {
+        // pg_ctl only points to the log, so its end is copied before the folder goes away.
+        AppendServerLog(folder_, error_);
         return;
     }
     // Set only when both steps succeeded; only then does the destructor stop the server.
@@ -145,11 +191,13 @@
     } else {
         process.start(path, arguments);
     }
-    // Two minutes at most; a timeout, a crash or a non-zero exit each give false, with the
-    // program's output in error.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+    // Two minutes at most; a program that cannot be started, a timeout, a crash or a non-zero exit
+    // each give false, with the way it ended and the program's output, if any, in error.
+    if (!process.waitForFinished(kProgramTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
+        error = QStringLiteral("%1 failed (%2)").arg(program, HowItEnded(process));
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty()) error += QStringLiteral(": ") + output;
         return false;
     }
     return true;
@@ -166,6 +214,8 @@
              {QStringLiteral("-h"), folder_.path(), QStringLiteral("-p"), QString::number(port_),
               QStringLiteral("-U"), QString::fromLatin1(kSuperUser), name},
              error)) {
+        // If the server died meanwhile, createdb sees only a lost connection; the log may say why.
+        AppendServerLog(folder_, error);
         return {};
     }
     return Url(name);
